The test for splitting store file names covers only four names around a single existing directory. It says nothing about nested directories that begin with "!", about a plain file of such a name, or about a missing directory below an existing one. It also stops at the two split parts, so nothing there confirms that a full store name ends up at the right file on disk once the default extension and POSIX conversion apply. Please cover these situations, along with names that mix slashes and backslashes, and keep every existing check. A wrong split would open the wrong store.

The weak spot is the test of SplitStoreFileName. The rule it checks is that the split falls on the first "\!" that does not continue an existing directory. The present test creates one directory, "!OLD", and then tries four names under the temporary directory: a table behind "!OLD", a missing "!NEW", "!OLD" on its own, and a file inside "!OLD" with no table. These are good cases, but in each of them at most one mark has to be passed over.

That leaves room for a wrong implementation. Suppose the function looks at the first mark, passes over it when the directory exists, and then splits at the next mark without looking again. For base + "\!OLD\SALES\!X" this gives base + "\!OLD\SALES" and "X", which is exactly what the present lines expect. For base + "\!OLD\!OLDER\SALES\!X", with both directories on disk, the same implementation gives base + "\!OLD" and "OLDER\SALES\!X". The correct answer is base + "\!OLD\!OLDER\SALES" and "X", so a nested directory tells the two apart.

A second gap concerns what counts as a directory. The only negative case is "!NEW", which does not exist at all, so a check for mere existence would pass just as well as a check for a directory. A plain file named "!FILE" closes that. For base + "\!FILE\SALES" the split must give base and "FILE\SALES", because a plain file cannot have a path behind it. The related case base + "\!OLD\!NEW\SALES" passes over the first mark and splits at the second, giving base + "\!OLD" and "NEW\SALES".

Adding these in the present style would mean another group of three statements for each name, with the base repeated in most of them. The four existing checks already have the shape of a name, a file and a table, which is the shape of SplitCase. So I turn the body into a table of SplitCase whose name and file parts are relative to the temporary directory, and the loop puts base in front of both. All four present cases go into that table with the same expected values, so no check is lost. Printing c.name on failure also shows which row went wrong, which the bare EXPECT_EQ lines do not do.

One more row belongs there: "\SALES\!X\!Y" must split at "\!X" and keep "X\!Y" as the table. Once a mark has been accepted, later ones are part of the table text, and the header promises that this text is returned as written. It is worth checking in a test where the function also has reasons to move past marks.

The two split functions should agree when no directory of the given name exists. The cases for SplitTableName are relative names such as "A\!B\!C", and a test's working directory has no reason to contain an "A" with a "!B" inside. I can therefore run SplitStoreFileName over the same rows and expect the same parts. This is cheaper than a second table, and it pins down names like "\!T", where the file part is empty, for both functions. The assumption about the working directory deserves a comment in the loop.

That table also gains two names which look as if they had a mark in the wrong place. In "DATA/!OLD\!X" the slash before "!" makes no mark, so the file is "DATA/!OLD" and the table is "X". In "PEOPLE!X" there is no separator at all, so the whole name is the file. Both follow from the rule that the mark is a backslash followed by "!".

For ToPosixPath I add three names that mix the two separators. "C:/DATA\X.KBF" loses its drive and becomes "/DATA/X.KBF", and "DATA\/X.KBF" has a run made of both kinds, which must still shrink to one slash. "DATA/!OLD\\SALES.KBF", with two backslashes, becomes "DATA/!OLD/SALES.KBF", which shows that "!" has no special meaning once the table part is gone.

The last gap is the order in which these functions work together. The header says that the table part must be split off before the conversion, and that a trailing dot counts as an extension so that no default one is added. Each function can satisfy its own table while the sequence still fails, for example if a split returned a file part that the extension step misread. I want a small helper in the test, StorePath, that splits the name, adds ".KBF" when HasExtension says there is none, and converts the result. I keep it in the test because it only composes functions that are already declared. Real callers probably do something similar, but the test does not depend on that.

Two names show what this new test pins down. With a directory "!OLD.D", the name "\!OLD.D\SALES\!X" under the temporary directory has to lead to "/!OLD.D/SALES.KBF". The dot in the directory must not count as an extension of "SALES", and the mark in front of "OLD.D" must not split the name. The name "\PEOPLE." has to lead to "/PEOPLE." and not to "/PEOPLE.KBF", which is the trailing-dot rule seen from the user's side.

For each row the test writes a real file at the expected place and then checks two things: that the computed path equals the expected one, and that it is a regular file. I pass the expected path through ToPosixPath before comparing, since the temporary directory comes from the environment and could contain a doubled slash. The is_regular_file check keeps the comparison honest, because it does not rely on the function under test for its answer.

Creating files needs the fstream header, and writing one character through a temporary std::ofstream is enough, since the content is not read. TempDir removes everything in its directory afterwards, so there is no extra cleanup. The opening comment says that one test builds one directory on disk, which stops being true, so it has to describe the directories and the files. No expectation here asks for new behaviour from the functions, as each one follows from the declared rules or from cases already checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure text rules for names through tables of cases: conversion to POSIX paths,
  * splitting a file from a table name, and handling extensions. Splitting a store file name also
- * depends on which directories exist, so that test builds one on disk.
+ * depends on which directories exist, so its test builds some on disk, and the last test follows
+ * whole store names to files there.
  */
 #include "platform/names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/platform/temp_dir.h"
 
@@ -32,6 +34,9 @@
       {"PEOPLE", "PEOPLE"},
       {"", ""},
       {"1:x", "1:x"},  // only a letter makes a drive
+      {"C:/DATA\\X.KBF", "/DATA/X.KBF"},
+      {"DATA\\/X.KBF", "DATA/X.KBF"},  // a run may mix both separators
+      {"DATA/!OLD\\\\SALES.KBF", "DATA/!OLD/SALES.KBF"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(ToPosixPath(c.name), c.posix) << c.name;
 }
@@ -52,9 +57,15 @@
       {"A\\!B\\!C", "A", "B\\!C"},
       {"DATA\\X", "DATA\\X", ""},
       {"\\!T", "", "T"},
+      {"DATA/!OLD\\!X", "DATA/!OLD", "X"},  // a slash before "!" makes no mark
+      {"PEOPLE!X", "PEOPLE!X", ""},
   };
   for (const SplitCase& c : cases) {
     StoreName split = SplitTableName(c.name);
+    EXPECT_EQ(split.file, c.file) << c.name;
+    EXPECT_EQ(split.table, c.table) << c.name;
+    // The working directory holds none of these directories, so both functions agree.
+    split = SplitStoreFileName(c.name);
     EXPECT_EQ(split.file, c.file) << c.name;
     EXPECT_EQ(split.table, c.table) << c.name;
   }
@@ -62,26 +73,26 @@
 
 TEST(NamesTest, SplitStoreFileNameSkipsMarksInsideExistingDirectories) {
   testing::TempDir dir;
-  std::filesystem::create_directory(dir / "!OLD");
+  std::filesystem::create_directories(dir / "!OLD/!OLDER");
+  std::ofstream(dir / "!FILE") << "x";
   std::string base = dir.path();
-  // The first mark is passed over because it begins an existing directory with more path behind
-  // it, so the split falls on the second.
-  StoreName split = SplitStoreFileName(base + "\\!OLD\\SALES\\!X");
-  EXPECT_EQ(split.file, base + "\\!OLD\\SALES");
-  EXPECT_EQ(split.table, "X");
-
-  split = SplitStoreFileName(base + "\\!NEW\\SALES");  // no such directory: a table part
-  EXPECT_EQ(split.file, base);
-  EXPECT_EQ(split.table, "NEW\\SALES");
-
-  split = SplitStoreFileName(base + "\\!OLD");  // the directory itself, not inside it
-  EXPECT_EQ(split.file, base);
-  EXPECT_EQ(split.table, "OLD");
-
-  // With its only mark inside a real directory, the whole name is the file.
-  split = SplitStoreFileName(base + "\\!OLD\\SALES");
-  EXPECT_EQ(split.file, base + "\\!OLD\\SALES");
-  EXPECT_EQ(split.table, "");
+  // Names and file parts are relative to base. A mark is passed over when it begins an existing
+  // directory with more path behind it.
+  const SplitCase cases[] = {
+      {"\\!OLD\\SALES\\!X", "\\!OLD\\SALES", "X"},
+      {"\\!OLD\\!OLDER\\SALES\\!X", "\\!OLD\\!OLDER\\SALES", "X"},
+      {"\\!OLD\\!NEW\\SALES", "\\!OLD", "NEW\\SALES"},
+      {"\\!OLD\\SALES", "\\!OLD\\SALES", ""},   // the only mark is inside a real directory
+      {"\\!NEW\\SALES", "", "NEW\\SALES"},      // no such directory: a table part
+      {"\\!FILE\\SALES", "", "FILE\\SALES"},    // exists, but is no directory
+      {"\\!OLD", "", "OLD"},                    // the directory itself, not inside it
+      {"\\SALES\\!X\\!Y", "\\SALES", "X\\!Y"},  // later marks stay in the table part
+  };
+  for (const SplitCase& c : cases) {
+    StoreName split = SplitStoreFileName(base + c.name);
+    EXPECT_EQ(split.file, base + c.file) << c.name;
+    EXPECT_EQ(split.table, c.table) << c.name;
+  }
 }
 
 struct ExtensionCase {
@@ -110,5 +121,32 @@
   }
 }
 
+// The path a store name leads to: its file part, with ".KBF" added unless it has an extension.
+std::string StorePath(const std::string& name) {
+  std::string file = SplitStoreFileName(name).file;
+  if (!HasExtension(file)) file = ReplaceExtension(file, ".KBF");
+  return ToPosixPath(file);
+}
+
+// Each step has to accept what the one before it returns. Both columns are relative to the
+// temporary directory.
+TEST(NamesTest, StoreNameLeadsToFileOnDisk) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "!OLD.D/!OLDER");
+  const PathCase cases[] = {
+      {"\\PEOPLE.KBF\\!PEOPLE", "/PEOPLE.KBF"},
+      {"\\PEOPLE.", "/PEOPLE."},  // the trailing dot keeps the default extension away
+      {"\\!OLD.D\\SALES\\!X", "/!OLD.D/SALES.KBF"},
+      {"\\!OLD.D\\!OLDER\\\\SALES.DAT\\!X", "/!OLD.D/!OLDER/SALES.DAT"},
+  };
+  for (const PathCase& c : cases) {
+    std::string expected = dir.path() + c.posix;
+    std::ofstream(expected) << "x";
+    std::string path = StorePath(dir.path() + c.name);
+    EXPECT_EQ(path, ToPosixPath(expected)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::platform
